The number field of the channel dialog understands only a number. Someone who types or pastes a complete element address such as D100 while another kind is selected gets number 0 of that other kind, without any warning. The field should accept an address whose letters name a kind the dialog offers, in capitals or small letters. It should also accept the form used in the sampled-data CSV header, such as D100:REAL. The dialog should then show the matching kind, number and, where the kind offers it, type, both when the user leaves the field and when OK is pressed. Plain numbers must work as before.

In its element branch, OnOK passes the text of m_pNumber straight to ReadNumber, together with the octal flag of whatever kind is selected. ReadNumber starts from a value of 0 and walks through the characters by their digit value. A text that begins with a letter therefore never gets past 0. Zero lies within the range of every kind, so the range test lets it through and the user is told nothing.

Take D100 typed while X is selected. Under the present lines kind is the X row, ReadNumber returns 0, and 0 is not greater than 1023. The rest of the branch then presumably stores X0 with whatever type is showing. The user asked for one element and gets a different one, and would probably notice only when the trace shows the wrong signal. This is worse than a refusal, because the mistake looks like a valid choice.

The mistake is easy to make. The rest of the program writes channels as whole addresses: the stored channel name is one, and the sampled-data CSV header writes each channel as NAME:TYPE. A user who copies such a column header of an element into this dialog has the kind, the number and the type in a single text. I therefore want the field to understand both the bare address and the form with the type behind a colon.

I could refuse any text that begins with a letter. That would stop the wrong channel, but it would make the user split the address by hand although the letters already say which kind is meant. It would also change what happens to texts that name no kind, which I prefer to leave alone here. Reading the address solves the real problem, and the controls show the result.

The work goes into TakeAddress, a free function in the unnamed namespace, because the class declaration stays as it is. It receives the form and the three controls it needs. It cuts the text at the colon, converts the first part to capitals and splits that part at its first digit. If the letters name a row of the current form and a number follows, it puts the number alone into the field, selects the kind and then looks for the type.

The order of the last two steps matters. Selecting the kind emits currentIndexChanged, which is connected to OnKindChanged, and that should refill the type list for the new kind. Looking for the type earlier would search the list of the old kind, and the refill could then discard the choice. With D100:REAL and X selected, the kind becomes D, the field shows 100, and REAL is looked up among the types of D. If the kind does not offer the written type, findText returns -1 and the list keeps the type it selected itself.

Splitting at the first digit is what SelectChannel already does with the stored name. I move that loop into SplitAddress and let both places call it, so the two readings of an address cannot drift apart. SelectChannel gets the same prefix and number as before: SM12 still gives SM and 12, and a name without digits still gives an empty number. Its comparison with AXIS directly afterwards is unaffected.

I do not reuse the way SelectChannel finds the entry, though. It takes the first entry that begins with the letters, which is why S has to stay ahead of SM and SD in the table. For typed text that is too generous: in a form without S, the letter S would land on a longer name that merely starts with it. IndexOfKind compares the whole letters with each row, so S finds only S and SM finds only SM. The order rule remains for SelectChannel, and the comment above the table now says which function depends on what.

I also considered reacting to every keystroke. That goes wrong when someone puts letters in front of a number that is already there. With 12 in the field, typing the S of SM would at once read S12, take the S away and leave the M to land in the wrong place. The editingFinished signal waits until the text is complete, and the user still sees the kind and type change on leaving the field.

That signal alone is not enough, because OK can run without it, for example when a button does not take the focus or when a test sets the text and calls OnOK directly. The element branch of OnOK therefore calls TakeAddress first and fetches the kind only afterwards. The second fetch is essential: with a pointer taken before the call, the number of D100 would still be checked against the limit of X. The pointer cannot be null there, because TakeAddress only ever selects an element row. A second call after editingFinished has taken an address does nothing, since the field then begins with a digit and IndexOfKind finds no row for empty letters.

TakeAddress must also leave the axis and variable entries alone. They stand behind the element rows in the kind list, and hiding a field that has the focus can itself emit editingFinished. Without a guard, an address left in the hidden field could pull the dialog back from the axis entry to an element. The function returns early when the current index is at or beyond the number of rows. OnOK needs no test of its own, because the call sits in the branch that has already established an element kind.

Range and base follow from the existing path. Typing x17 while any element kind is selected in the full form gives X with 17 in the field, which ReadNumber reads as octal, so the value is 15. Typing x2000 gives 1024, which exceeds 1023, so the warning appears as it does for a plain 2000, now with X selected. A letter that the form does not offer, such as X in the form with word elements only, is not taken as an address and is read as before. Cancelling after a typed address changes only the controls, because TakeAddress never touches m_elem.

Plain numbers are the case that must not move. For 17 the letters are empty, IndexOfKind returns -1 and the function returns before it writes to any control. The same holds for an empty field and for a number with something after it. ReadNumber itself keeps its code; only its comment gains a sentence about leading letters, because that behaviour now depends on what happens before the call.

A test should set the field to D100:REAL with X selected, call OnOK, and expect the name D100 with the REAL type. A second should use small letters, and a third SM12, to pin that the longer letters win over S. One should put an address into the field, select the axis entry and check that OK still gives an axis channel. Another should type X5 in the word-only form and expect the selected kind to remain. Finally, 17 for X has to give X17 as before, and x2000 has to leave the dialog open with m_elem unchanged.

@@ -5,6 +5,10 @@
  * position alone. OnInitDialog fills the lists, SelectChannel sets them from m_elem, and
  * OnKindChanged shows the matching controls and refills the types. OnOK goes the other way, from
  * the controls into m_elem.
+ *
+ * The number field also takes a complete element address, alone or with its type as the CSV header
+ * of the sampled data writes it: D100 or D100:REAL. TakeAddress spreads such a text over the kind,
+ * the number and the type when the user leaves the field, and again in OnOK.
  */
 #include "tools/common/elemselectdlg.h"
 
@@ -45,9 +49,10 @@
 constexpr int kAxisCount = 64;
 constexpr int kCounterDoubleFrom = 200; // C200 and above count in 32 bits
 
-// The row order is the order of the list entries, and CurrentKind finds a row by its index. S must
-// stay ahead of SM and SD, because SelectChannel takes the first entry that begins with the
-// letters.
+// The row order is the order of the list entries: CurrentKind finds a row by the index of its
+// entry, and TakeAddress selects an entry by the index of its row. S must stay ahead of SM and SD,
+// because SelectChannel takes the first entry that begins with the letters. TakeAddress compares
+// the whole letters and does not depend on that.
 const Kind kFullKinds[] = {
     {"X", 1023, true, {"BOOL"}},
     {"Y", 1023, true, {"BOOL"}},
@@ -101,7 +106,8 @@
 // that does not belong.
 qint64 ReadNumber(const QString& text, bool octal) {
     // Octal 17 gives 1 * 8 + 7 = 15, octal 18 stops after the 1 and gives 1, and an empty text
-    // gives 0.
+    // gives 0. A text that begins with letters gives 0 too, which is why TakeAddress has to remove
+    // the letters of an address before the number is read.
     qint64 value = 0;
     for (const QChar c : text) {
         const int digit = c.digitValue();
@@ -114,6 +120,52 @@
             break;
     }
     return value;
+}
+
+struct AddressParts {
+    QString letters;
+    QString number;
+};
+
+// Splits an address at its first digit: SM12 gives SM and 12. Without a digit the number is empty.
+AddressParts SplitAddress(const QString& address) {
+    qsizetype digits = 0;
+    while (digits < address.size() && !address[digits].isDigit())
+        ++digits;
+    return {address.left(digits), address.mid(digits)};
+}
+
+// The row with exactly these letters, or -1. S finds only S here, never SM or SD.
+int IndexOfKind(std::span<const Kind> kinds, const QString& letters) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (letters == QString::fromLatin1(kinds[i].letters))
+            return int(i);
+    }
+    return -1;
+}
+
+// Spreads a complete address in the number field over the controls: D100:REAL selects D, leaves 100
+// in the field and selects REAL. Small letters count as capitals. A plain number, and letters that
+// the form does not offer, leave all controls as they are.
+void TakeAddress(CElemSelectDlg::Form form, QComboBox* kindList, QLineEdit* numberField,
+                 QComboBox* typeList) {
+    const std::span<const Kind> kinds = KindsOf(form);
+    // The axis and variable entries do not use the field. Hiding it can end its editing, and a text
+    // left in it must not replace the entry the user has just chosen.
+    if (kindList->currentIndex() >= int(kinds.size()))
+        return;
+    const QString text = numberField->text();
+    const auto [letters, number] = SplitAddress(text.section(u':', 0, 0).toUpper());
+    const int row = IndexOfKind(kinds, letters.trimmed());
+    if (row < 0 || number.isEmpty())
+        return;
+    numberField->setText(number.trimmed());
+    // A change of kind refills the type list, so the type can only be looked up afterwards.
+    kindList->setCurrentIndex(row);
+    // A missing type, or one that the kind does not offer, keeps the type the list shows.
+    const int type = typeList->findText(text.section(u':', 1, 1).trimmed(), Qt::MatchFixedString);
+    if (type >= 0)
+        typeList->setCurrentIndex(type);
 }
 
 QString VariableName(const tagOscilloElem& variable) {
@@ -181,6 +233,10 @@
     // type list. The axis number has no influence on it.
     connect(m_pParameter, &QComboBox::currentIndexChanged, this, &CElemSelectDlg::FillTypes);
     connect(m_pVariable, &QComboBox::currentIndexChanged, this, &CElemSelectDlg::FillTypes);
+    // Not on every keystroke: with 12 in the field, the S of an SM typed in front of it would
+    // already be taken as S12.
+    connect(m_pNumber, &QLineEdit::editingFinished, this,
+            [this] { TakeAddress(m_form, m_pKind, m_pNumber, m_pType); });
     connect(m_pColour, &QPushButton::clicked, this, &CElemSelectDlg::OnColour);
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -258,12 +314,7 @@
         m_pKind->setCurrentIndex(axisKind + 1);
         return;
     }
-    // Splits the name at its first digit: SM12 gives SM and 12.
-    qsizetype digits = 0;
-    while (digits < name.size() && !name[digits].isDigit())
-        ++digits;
-    const QString prefix = name.left(digits);
-    const QString number = name.mid(digits);
+    const auto [prefix, number] = SplitAddress(name);
     if (prefix == u"AXIS") {
         // An axis number outside 0 to 63 is brought to the nearest end, and an unknown parameter
         // code selects the first parameter.
@@ -369,7 +420,11 @@
         // one.
         m_elem.dwDataType = variable.dwDataType;
         m_elem.wAxisParam = 0;
-    } else if (const Kind* kind = CurrentKind()) {
+    } else if (CurrentKind()) {
+        // OK can come without the end of editing, so an address may still stand in the field. It
+        // can select another element kind, so the kind is fetched only after that.
+        TakeAddress(m_form, m_pKind, m_pNumber, m_pType);
+        const Kind* kind = CurrentKind();
         const qint64 number = ReadNumber(m_pNumber->text(), kind->octal);
         // For X the text 2000 reads as 1024 and exceeds 1023. The dialog then stays open with the
         // text selected, and m_elem keeps its name and type.
